The GUID lookup tests of TShareList ask for every GUID just before each step changes the list. A change therefore always meets an index that is up to date. The program gives no such guarantee: a record can be written and the list then shifted, sorted or reloaded before anyone looks up a GUID. Please extend the tests to cover changes that follow one another without a lookup in between, including two different changes back to back and a write through a held reference followed by an insert. A failure should say which changes led to it.

FollowsEveryChange walks through a table of steps on one list. Before each step it calls IndexOfGUID for every name in Asked, then it applies the change, and then it compares each answer with FirstRowOf. The comment there says why: the first round of lookups makes the index current, so that the change itself must be seen. That is a good test of a single change, but it also means that no step ever starts while an earlier step is still waiting to be noticed.

That state matters because of how TShareList keeps its index. The class declares FGUIDIndex together with FChangedRows, FAllRowsChanged and FGUIDIndexValid. Its comment says that the hash is rebuilt on demand after changes that shift rows, and is checked row by row after writes through Share. So there are two kinds of pending work, and FChangedRows holds plain row numbers. A row number noted before an insert no longer names the same record after it.

A small example shows the gap. Take the rows A B A C with a current index and write "D" into row 0, which gives D B A C. Then insert "C" at the front, which gives C D B A C. The right answers are now 0 for "C", 1 for "D", 2 for "B" and 3 for "A". An index that went back to row 0 only would find the new record there and miss the "D" in row 1. In the present walk every name is looked up between such a write and the next step, so the write is already settled by then.

The append is a second case worth having. From the same D B A C, appending "A" gives D B A C A. The answer for "A" must be 2, although the index still remembers row 0 for it at the moment of the append, and "D" must be 0. Today's walk would ask for "A" between the two changes, so the append would find an index that already knows about row 2.

I see two ways to reach such states, and I want both. The first is to keep the existing steps and vary how often the walk looks up. With a gap of 1 the comparison runs after every step, as it does now, and because it asks for all names, it also leaves the index current for the next step. With a gap of 2 the first comparison comes after two steps, and the widest gap has as many steps as the table holds.

For the walk itself the values are easy to follow. The list starts as A B C, and the first two steps append "D" and then a duplicate "B". Today the walk compares A B C D before the second append, with "D" in row 3. With a gap of 2 there is no question until the list is A B C D B, and then "D" must give 3 and "B" must give 1. The rows at each step are the same in both walks, so the row numbers in the table stay valid.

The gaps alone are not enough, because the steps build on each other and their order is fixed. A step that comes late in the table can never be followed by one that comes early. Reordering the table would only trade one set of neighbours for another, and it would invalidate the row numbers that its comment warns about. So the second way is a separate test that takes each ordered pair from a table of independent changes and starts every pair with a fresh list.

For the pairs the list starts as A B A C, so that "A" has a duplicate from the beginning. The changes must be valid in either position. None of them leaves fewer than three rows when it comes first, and none needs a fixed row above 2. Removing the first row leaves three rows, and the reload refills the list with three. The write to the last row takes its index from Count. That is why an empty list does not appear as a change of its own in this table: a following move or replacement would be out of range.

I keep FirstRowOf as the yardstick instead of writing down the expected rows for each pair. With ten changes there are a hundred pairs, and a table of expected answers for all of them would be long and easy to get wrong. The scan takes the list by const reference, so it reads through the const overload of Share and notes no changed row. It therefore cannot disturb the state that the test has just set up.

Both tests need the same comparison, so it belongs in a helper next to FirstRowOf, and Asked and the step type move up beside it. The helper needs no text for the change. SCOPED_TRACE can name the steps around the call, and the test framework prints that trace with each failed check. A failure in the walk then shows the last step and the gap, and a failure in a pair shows both changes in order.

I also want a few answers stated as plain numbers, so that not everything rests on the scan. The sort test already writes "first a" and "second a" before sorting and looks up no GUID in between. It checks the records in rows 0 and 1 afterwards, but never asks the index. Asking there for both names, with 0 and 1 as the answers, pins down a sort that follows unread writes.

ReferenceWrittenAfterALookUp is the other place for plain numbers. It ends with the rows Z A New, and each late write in it is followed directly by a lookup. I continue it with one more reference to row 0, taken before a lookup and written to "Y" after it, and then insert a new "Z" at the front. The rows become Z Y A New, so the answers must be 0, 1, 2 and 3. The reference must not be used after the insert, since the records may have moved in memory, and a comment should say so.

No existing check is lost. The comparison after each step remains as the walk with gap 1, and the walk gains a comparison on the untouched A B C. The implementation of the index still has to be checked against these sequences, but the expectations are only what the class promises: the first record with exactly that GUID, -1 when there is none, and a hash that follows every change. If one of the pairs failed, the lookup would be wrong and not the test.

One thing I leave out on purpose is a reference that is held across several lookups and written only after the last of them. The comment on Share promises that the row is looked at again before the next answer, and I do not want a test to demand more than that. The cost of the new tests is small, because the lists have only a handful of rows. The only new include is the iterator header, which std::size needs for counting the steps.

@@ -3,12 +3,14 @@
  * dragging treat rows, and how a GUID is found. Tests fill the list with Add and then read it
  * through model roles or change records through the references that Share returns. Such writes
  * bypass the model's own methods, so much of the code here checks that the GUID lookup still
- * notices them. A plain scan of the rows serves as the yardstick for that lookup.
+ * notices them, also when several changes come before the next lookup. A plain scan of the rows
+ * serves as the yardstick for that lookup.
  */
 #include <QMimeData>
 #include <QPixmap>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 
 #include "core/vlk_ShareList.h"
@@ -125,6 +127,9 @@
   EXPECT_EQ(Titles, (QStringList{"a", "a", "b", "c"}));
   EXPECT_EQ(L.Share(0).ShareGUID, "first a");
   EXPECT_EQ(L.Share(1).ShareGUID, "second a");
+  // No lookup came between writing the GUIDs and sorting. The answers must name the new rows.
+  EXPECT_EQ(L.IndexOfGUID("first a"), 0);
+  EXPECT_EQ(L.IndexOfGUID("second a"), 1);
   EXPECT_EQ(Kept.row(), 3);
 }
 
@@ -152,6 +157,17 @@
   return S;
 }
 
+// One change of a list, with the words that name it in a failure message.
+struct Step
+{
+  const char* What;
+  std::function<void(TShareList&)> Change;
+};
+
+// The GUIDs that every comparison with the scan asks for. "a" checks that letter case counts, and
+// "" must give -1 until a step adds an empty GUID.
+const QStringList Asked = {"A", "B", "C", "D", "E", "F", "R0", "R1", "R2", "", "a", "missing"};
+
 // The first row with the GUID, by looking at every row.
 qint32 FirstRowOf(const TShareList& L, const QString& GUID)
 {
@@ -163,19 +179,24 @@
   return -1;
 }
 
+// Compares the index with the scan for every GUID in Asked. The lookups also leave the index
+// current, so the next change starts from there.
+void ExpectLikeScan(const TShareList& L)
+{
+  for (const QString& G : Asked)
+    EXPECT_EQ(L.IndexOfGUID(G), FirstRowOf(L, G)) << qPrintable(G);
+}
+
 } // namespace
 
-// After every kind of change the index answers as a scan of the rows would.
+// After every kind of change the index answers as a scan of the rows would, however many changes
+// came since the last lookup.
 TEST(vlk_ShareList_GUIDIndex, FollowsEveryChange)
 {
-  // The steps share one list and build on each other, so their order matters. A B C becomes B A B
-  // C D B after the insert, and the removal leaves A B C D B. Rows 0 to 4 therefore exist for the
-  // moves, and a step added or dropped can put later row numbers out of range.
-  const struct
-  {
-    const char* What;
-    std::function<void(TShareList&)> Change;
-  } Steps[] = {
+  // The steps of a walk share one list and build on each other, so their order matters. A B C
+  // becomes B A B C D B after the insert, and the removal leaves A B C D B. Rows 0 to 4 therefore
+  // exist for the moves, and a step added or dropped can put later row numbers out of range.
+  const Step Steps[] = {
       {"append", [](TShareList& L) { L.Add(WithGUID("D")); }},
       {"append a duplicate", [](TShareList& L) { L.Add(WithGUID("B")); }},
       {"insert at the front", [](TShareList& L) { L.Insert(0, WithGUID("B")); }},
@@ -205,20 +226,60 @@
            L.Add(WithGUID(G));
        }},
   };
-  // "a" checks that letter case counts, and "" must give -1 until the step that adds an empty
-  // GUID.
-  const QStringList Asked = {"A", "B", "C", "D", "E", "F", "R0", "R1", "R2", "", "a", "missing"};
-  TShareList L;
-  for (const char* G : {"A", "B", "C"})
-    L.Add(WithGUID(G));
-  for (const auto& Step : Steps) {
-    // Looking up before the change makes the index current, so the change itself must be seen.
-    for (const QString& G : Asked)
-      L.IndexOfGUID(G);
-    Step.Change(L);
-    for (const QString& G : Asked)
-      EXPECT_EQ(L.IndexOfGUID(G), FirstRowOf(L, G)) << Step.What << " / " << qPrintable(G);
+  // With a gap of 1 every step starts from a current index, so the change itself must be seen.
+  // Wider gaps let steps pile up, and the widest one looks up only before the first step and after
+  // the last.
+  const int StepCount = int(std::size(Steps));
+  for (int Gap = 1; Gap <= StepCount; ++Gap) {
+    TShareList L;
+    for (const char* G : {"A", "B", "C"})
+      L.Add(WithGUID(G));
+    ExpectLikeScan(L);
+    for (int i = 0; i < StepCount; ++i) {
+      SCOPED_TRACE(testing::Message() << Steps[i].What << ", gap " << Gap);
+      Steps[i].Change(L);
+      if ((i + 1) % Gap == 0 || i + 1 == StepCount)
+        ExpectLikeScan(L);
+    }
   }
+}
+
+// Each ordered pair of these changes, with no lookup in between, on a fresh list.
+TEST(vlk_ShareList_GUIDIndex, TwoChangesBeforeTheNextLookUp)
+{
+  // The list starts as A B A C. No first change leaves fewer than three rows, so rows 0 to 2 exist
+  // for the second one.
+  const Step Changes[] = {
+      {"append", [](TShareList& L) { L.Add(WithGUID("A")); }},
+      {"insert at the front", [](TShareList& L) { L.Insert(0, WithGUID("C")); }},
+      {"remove the first row", [](TShareList& L) { L.Remove(0); }},
+      {"move down", [](TShareList& L) { L.Move(0, 2); }},
+      {"move up", [](TShareList& L) { L.Move(2, 0); }},
+      {"replace", [](TShareList& L) { L.SetShare(1, WithGUID("E")); }},
+      {"write the first row", [](TShareList& L) { L.Share(0).ShareGUID = "D"; }},
+      {"write the last row", [](TShareList& L) { L.Share(L.Count() - 1).ShareGUID = "B"; }},
+      {"sort",
+       [](TShareList& L) {
+         L.Sort([](const TNetworkShare& A, const TNetworkShare& B) { return A.ShareGUID.compare(B.ShareGUID); });
+       }},
+      {"reload",
+       [](TShareList& L) {
+         L.Clear();
+         for (const char* G : {"C", "B", "C"})
+           L.Add(WithGUID(G));
+       }},
+  };
+  for (const Step& First : Changes)
+    for (const Step& Second : Changes) {
+      SCOPED_TRACE(testing::Message() << First.What << ", then " << Second.What);
+      TShareList L;
+      for (const char* G : {"A", "B", "A", "C"})
+        L.Add(WithGUID(G));
+      ExpectLikeScan(L);
+      First.Change(L);
+      Second.Change(L);
+      ExpectLikeScan(L);
+    }
 }
 
 TEST(vlk_ShareList_GUIDIndex, ReferenceWrittenAfterALookUp)
@@ -246,4 +307,14 @@
   Last.ShareGUID = "New";
   EXPECT_EQ(L.IndexOfGUID("New"), 2);
   EXPECT_EQ(L.IndexOfGUID("C"), -1);
-}
+  // A late write again, now followed by an insert before the next lookup: Z A New becomes
+  // Z Y A New. The insert may move the records in memory, so Front must not be used after it.
+  TNetworkShare& Front = L.Share(0);
+  EXPECT_EQ(L.IndexOfGUID("Z"), 0);
+  Front.ShareGUID = "Y";
+  L.Insert(0, WithGUID("Z"));
+  EXPECT_EQ(L.IndexOfGUID("Z"), 0);
+  EXPECT_EQ(L.IndexOfGUID("Y"), 1);
+  EXPECT_EQ(L.IndexOfGUID("A"), 2);
+  EXPECT_EQ(L.IndexOfGUID("New"), 3);
+}
